The cut-file tests do far more work than their checks need. Every prefix of a valid file is written from scratch, in two separate tests, and the passport test first holds all the prefixes in memory. The cost grows with the square of the file's length, which keeps those files tiny.

Walk the cuts once, with work proportional to the file's length, and hold both the whole read and the passport read to the exact result code at every cut. Also try both reads on signals of the host's usual length, whole and cut near the part boundaries. No existing check may be lost.

Two tests go through the prefixes of a valid file. `FileCutAtEveryByteGivesTheCodeOfWhereItEnds` calls `WriteBytes` with `bytes.substr(0, length)` for every length from zero to the full size. `PassportReadGivesTheResultAndPassportOfTheWholeRead` puts every prefix into a vector of strings and then writes each of them to the file in its loop.

Both are quadratic in the file's length. For a file of 1000 bytes the prefixes add up to 500,500 bytes. The first test copies and writes that many, and the second test holds the same amount in memory before it reads anything and then writes it all out again. `WriteBytes` also truncates and reopens the file on each call, so there is an open, a write and a close per prefix on top of the reader's own work.

Neighbouring prefixes differ by one byte, so the file does not have to be made anew. I keep one `std::ofstream` open, put the next byte into it, flush, and read. The same 1000-byte file then costs 1000 bytes of writing in total, and nothing holds more than the one complete string.

The flush is essential. Without it the byte stays in the stream's buffer, the readers find a file shorter than `length` says, and the expected code is wrong at every boundary. I therefore check the stream's state after each flush, so that a full disk shows up as a failed write and not as a puzzling result code.

I also consider writing the file once and shortening it with `std::filesystem::resize_file`. That is just as cheap, but the walk would then run from the longest cut to the shortest. Growing the file keeps the present order, so the first failure reported is still the shortest failing cut. For the long-signal test, where only a dozen chosen cuts matter, shortening is the better fit, because one call removes hundreds of thousands of bytes.

The second saving is to walk the prefixes once instead of twice. The passport test asks that both reads agree at each prefix, and the cut test asks that the whole read gives a particular code. If the cut test demands that particular code from both reads, the agreement follows from it. It is also the stronger check, because the passport read is then held to a fixed value and not only to whatever the other read returns.

What the codes cannot cover is the content taken by a successful read. Among the prefixes only two succeed: the complete file, and the file without the newline after `</root>`. Those two stay in the passport test's list beside the three impossible claims and the unsupported version, so the passports are still compared for both of them. The list becomes a plain array of names and contents.

The expected code is currently a chain of conditions on offsets that count on four samples in the first block and two in the second, and a comment warns about exactly that. I move the rule into `CodeOfCut`, which walks the content's channels and adds 32 bytes for a block header and four per sample. The override of the second block's samples is then unnecessary, and the same function serves a file of any signal length.

The results themselves stay as they are. With four samples in the first block, a cut at 47 bytes gives -5 under the present conditions, because 47 is below 48, the end of the first block header. `CodeOfCut` sets `end` to 16, raises it to 48 and returns -5 as well. At 48 bytes both forms go on to the samples, which end at 64, and give -6. At 64 bytes both give -5 again, for the second block's header.

The fixture gets `AssertBothReadsGive`, which reads the file as it stands with two new readers. It uses fatal assertions, and since those only leave the helper, the loops have to look at `HasFatalFailure` and stop. Otherwise one broken boundary would print a failure for each remaining prefix. The cut length comes from a `SCOPED_TRACE`, so a failure message still says where the file ends.

The small files leave one real gap. `ReadPassport` exists to pass over the samples without reading them, yet the blocks it meets in the cut files are only a few bytes long. A skip of 16 bytes can easily stay inside a stream's buffer, so it says little about a skip over a real signal. `HostAnalysis` defaults to 150 minutes at 20 Hz, which is 180,000 samples or 720,000 bytes per channel.

So I add a test with two blocks of that size. Both reads must succeed on the complete file, the whole read must return every sample, and the passport read must list both blocks with their numbers and no samples. The samples count upwards from a start that depends on the channel number, so a shifted or swapped block shows. The passport's `sample` is compared too, because it can only be right if the read lands on the XML section after both skips.

The file is then shortened to chosen lengths around each boundary. The second block header begins at 720,048 and its samples at 720,080, so a cut at 720,079 has to give -5 and one at 720,080 has to give -6. The XML section begins at 1,440,080, where an exact cut gives -7 and one byte less gives -6. The lengths must be listed in descending order, since growing the file again with `resize_file` would fill it with zeros instead of the real content.

I put no time limit on any of this, because such a check would depend on the machine and fail at random. The comment on the fixture has to change as well: it says that looping tests rewrite the file, and these two now lengthen or shorten it. The reader needs nothing new, since its header already promises that `ReadPassport` gives the same result as `Read` for every file.

@@ -2,8 +2,10 @@
 #include <libxml/parser.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "DataFixture.h"
 #include "data/CTarvelFile4.h"
@@ -15,8 +17,9 @@
 // and checks the result code and the values. The layout is a 16-byte header, then blocks made of a
 // 32-byte header and four-byte samples, then XML at the offset given in the header. Zero means
 // success, and -1 to -7 tell where reading stopped. Tests that loop over cases rewrite the
-// fixture's one file and use a new reader each time, so nothing carries over. At the end,
-// SignalScaleOf is given passports built in memory.
+// fixture's one file, or lengthen or shorten it when the cases are cuts of one content, and use a
+// new reader each time, so nothing carries over. At the end, SignalScaleOf is given passports
+// built in memory.
 class ChromatogramFileTest : public ::testing::Test {
  protected:
   // Replaces the fixture's one file and reads it into the shared reader, whose fields the test
@@ -27,6 +30,14 @@
   }
   // A file with no blocks whose XML section is `xml`.
   std::int32_t ReadXml(const std::string& xml) { return ReadBytesAsFile(WithXml(ChromatogramContent{}, xml)); }
+  // Reads the file as it stands with Read and with ReadPassport, each on a new reader. A failure
+  // is fatal but leaves only this function, so a loop has to ask HasFatalFailure.
+  void AssertBothReadsGive(std::int32_t result) {
+    const std::u16string name = Wide(file);
+    CTarvelFile4 all, passport;
+    ASSERT_EQ(all.Read(name.c_str()), result);
+    ASSERT_EQ(passport.ReadPassport(name.c_str()), result);
+  }
 
   TempDir dir;
   // Depends on dir being initialised first, so the two declarations must keep this order.
@@ -242,6 +253,23 @@
   return b;
 }
 
+// The result code for the first `length` bytes of `bytes`, the file made from `content`. A length
+// equal to a boundary belongs to the next part, of which nothing is there yet: 47 bytes cut the
+// first block header and give -5, while 48 hold it whole and give -6 for the missing samples.
+std::int32_t CodeOfCut(const ChromatogramContent& content, const std::string& bytes, std::size_t length) {
+  std::size_t end = 16;
+  if (length < end) return -2;
+  for (const Channel& channel : content.channels) {
+    end += 32;
+    if (length < end) return -5;
+    end += 4 * channel.samples.size();
+    if (length < end) return -6;
+  }
+  // The XML section is whole just past the closing tag, whose length is 7. The newline after it is
+  // not needed, so a file that lacks only that newline still reads as 0.
+  return length < bytes.rfind("</root>") + 7 ? -7 : 0;
+}
+
 TEST_F(ChromatogramFileTest, EachDamageGivesItsResult) {
   const std::string xml = "<root/>";
   // The XML offset is 16 without blocks and 56 with one block of two samples: 16 + 32 + 2 * 4. The
@@ -294,34 +322,22 @@
 }
 
 // Every prefix of a valid file fails with the code of the part it ends in, until the XML
-// section is whole.
+// section is whole. The loader's read gives the same codes as the whole read.
 TEST_F(ChromatogramFileTest, FileCutAtEveryByteGivesTheCodeOfWhereItEnds) {
-  ChromatogramContent content = FullContent();
-  // The offsets below count on exactly two samples in this block and four in the first; a change
-  // to either block must be carried into them.
-  content.channels[1].samples = {1, 2};
+  const ChromatogramContent content = FullContent();
   const std::string bytes = ChromatogramWriter::Bytes(content);
-  // This gives 16, 48, 64, 96 and 104: each block header takes 32 bytes and each sample four.
-  const std::size_t block1 = 16, samples1 = block1 + 32, block2 = samples1 + 4 * 4, samples2 = block2 + 32,
-                    xml = samples2 + 2 * 4;
-  // Ends just past the closing tag, whose length is 7. The newline after it is not needed, so a
-  // file that lacks only that newline still reads as 0.
-  const std::size_t whole = bytes.rfind("</root>") + 7;
+  // The file grows by one byte a step instead of being written anew, so the walk writes each byte
+  // once.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // The bound is inclusive, so the uncut file is tried as well.
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    // A length equal to a boundary belongs to the next part, of which nothing is there yet: 47
-    // bytes cut the first block header and give -5, while 48 hold it whole and give -6 for the
-    // missing samples.
-    std::int32_t expected = length < block1     ? -2
-                            : length < samples1 ? -5
-                            : length < block2   ? -6
-                            : length < samples2 ? -5
-                            : length < xml      ? -6
-                            : length < whole    ? -7
-                                                : 0;
-    CTarvelFile4 fresh;
-    WriteBytes(file, bytes.substr(0, length));
-    ASSERT_EQ(fresh.Read(Wide(file).c_str()), expected) << "cut at " << length;
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    if (length > 0) out.put(bytes[length - 1]);
+    // Without the flush the byte would wait in the stream's buffer and the file would be shorter
+    // than `length`.
+    ASSERT_TRUE(out.flush().good());
+    AssertBothReadsGive(CodeOfCut(content, bytes, length));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -456,25 +472,25 @@
 }
 
 // The loader's read passes over the samples and converts no peak table, yet must fail and
-// succeed where the whole read does and take the same passport: every prefix of a file, and
-// claims the file cannot hold.
+// succeed where the whole read does and take the same passport: the two cuts of a file that can
+// be read, and claims the file cannot hold. The codes of all other cuts are checked where the file
+// is cut at every byte.
 TEST_F(ChromatogramFileTest, PassportReadGivesTheResultAndPassportOfTheWholeRead) {
-  ChromatogramContent content = FullContent();
-  content.channels[1].samples = {1, 2};
-  const std::string whole = ChromatogramWriter::Bytes(content);
+  const std::string whole = ChromatogramWriter::Bytes(FullContent());
+  const std::string eightBytes(8, '\1');
   // Pairs of a case's name, for the failure output, and the whole content of its file.
-  std::vector<std::pair<std::string, std::string>> files;
-  for (std::size_t length = 0; length <= whole.size(); ++length)
-    files.emplace_back("cut at " + std::to_string(length), whole.substr(0, length));
-  const std::string eightBytes(8, '\1');
-  // A seek beyond the end of a file can succeed, so a reader that skips samples has to compare the
-  // claim with the file's size: 2^40 samples would take 2^42 bytes.
-  files.emplace_back("2^40 samples claimed", Header("STG", 1, 56) + BlockHeader(1ull << 40) + eightBytes + "<root/>");
-  files.emplace_back("2^32 samples claimed", Header("STG", 1, 56) + BlockHeader(1ull << 32) + eightBytes + "<root/>");
-  // Byte 40 lies within the block that runs from 16 to 56, so the offset contradicts the sample
-  // count.
-  files.emplace_back("XML offset inside the samples", Header("STG", 1, 40) + BlockHeader(2) + eightBytes + "<root/>");
-  files.emplace_back("version 2", Header("STG", 2, 16) + "<root/>");
+  const std::pair<const char*, std::string> files[] = {
+      {"whole file", whole},
+      {"last newline missing", whole.substr(0, whole.size() - 1)},
+      // A seek beyond the end of a file can succeed, so a reader that skips samples has to compare
+      // the claim with the file's size: 2^40 samples would take 2^42 bytes.
+      {"2^40 samples claimed", Header("STG", 1, 56) + BlockHeader(1ull << 40) + eightBytes + "<root/>"},
+      {"2^32 samples claimed", Header("STG", 1, 56) + BlockHeader(1ull << 32) + eightBytes + "<root/>"},
+      // Byte 40 lies within the block that runs from 16 to 56, so the offset contradicts the
+      // sample count.
+      {"XML offset inside the samples", Header("STG", 1, 40) + BlockHeader(2) + eightBytes + "<root/>"},
+      {"version 2", Header("STG", 2, 16) + "<root/>"},
+  };
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
     WriteBytes(file, bytes);
@@ -510,6 +526,43 @@
   }
 }
 
+// Signals of the host's usual length, 150 minutes at 20 Hz: 720,000 bytes a block, which the
+// loader's read has to pass over to reach the next block and the passport.
+TEST_F(ChromatogramFileTest, LongSignalsGiveBothReadsTheSameResults) {
+  ChromatogramContent content = FullContent();
+  for (Channel& channel : content.channels) {
+    channel.samples.resize(150 * 60 * 20);
+    // The samples count upwards from a start of the channel's own, so a shifted one shows.
+    std::iota(channel.samples.begin(), channel.samples.end(), static_cast<std::uint32_t>(channel.number) << 24);
+  }
+  const std::string bytes = ChromatogramWriter::Bytes(content);
+  WriteBytes(file, bytes);
+
+  CTarvelFile4 all, passport;
+  ASSERT_EQ(all.Read(Wide(file).c_str()), 0);
+  ASSERT_EQ(passport.ReadPassport(Wide(file).c_str()), 0);
+  EXPECT_EQ(passport.m_passport.sample, content.passport.sample);
+  ASSERT_EQ(all.m_channels.size(), 2u);
+  ASSERT_EQ(passport.m_channels.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(all.m_channels[i].samples, content.channels[i].samples);
+    EXPECT_EQ(passport.m_channels[i].number, content.channels[i].number);
+    EXPECT_TRUE(passport.m_channels[i].samples.empty());
+  }
+
+  const std::size_t signalBytes = 4 * content.channels[0].samples.size();
+  const std::size_t samples1 = 16 + 32, block2 = samples1 + signalBytes, samples2 = block2 + 32,
+                    xml = samples2 + signalBytes;
+  // The lengths must descend: lengthening the file again would fill it with zeros.
+  for (std::size_t length : {bytes.size() - 1, xml + 1, xml, xml - 1, samples2 + 1, samples2, samples2 - 1, block2,
+                             block2 - 1, samples1 + signalBytes / 2, samples1, samples1 - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    std::filesystem::resize_file(file, length);
+    AssertBothReadsGive(CodeOfCut(content, bytes, length));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 // A passport's signal entries as the importer writes them, and what a file without them or
